In the views benchmark, the layers of the offset, fine and gain knobs each repeat their knob's full layout coefficients, and the knob-only case picks the offset knob's layers by a bare copy of one of those numbers. If the layout changes and one copy is missed, the benchmark silently measures the wrong thing. State each knob's placement once, keeping the measured work identical.

The table of pieces gives every document its own `ResizeView` coefficients. Layers that belong to one knob must share a rectangle, so the same eight numbers recur: four times for the offset knob (`offset_scale`, `offset_ornament_ring`, `offset_star`, `offset_needle`), twice for the fine knob and twice for the gain knob. The loop that builds the placed documents then adds one more dependency. When `knobOnly` is set, it skips every piece whose `place.leftH` differs from the literal `-0.196f`, which is the offset knob's second coefficient written out again with nothing to say so.

That literal is the fragile part. Suppose the offset knob's `leftH` becomes `-0.2f` in all four table entries but the condition is overlooked. With `knobOnly` true, no piece matches any more, the loop adds none of them, and the knob case quietly times almost nothing. If only one entry is missed, that layer lands in a slightly different rectangle and nothing complains either.

I give each knob one named constant, `kOffsetKnob`, `kFineKnob` and `kGainKnob`, at namespace scope so that both the table and the loop can use them. `ResizeView` is a plain aggregate without virtual functions, so `constexpr` objects of it work and copy straight into a `Piece`. The condition then compares with `kOffsetKnob.leftH`. I considered a separate marker in `Piece` for the knob's layers, but every entry would have to carry it for the sake of one filter. Comparing all eight coefficients would need an equality operator that `ResizeCoefficients` does not declare, and I don't want to change a layout header for a benchmark. One coefficient is enough as long as no piece outside the offset knob shares it; the fine knob has `-0.125f` and the gain knob `-0.032f`. The labels and the remaining pieces keep their own coefficients, because they share no knob's rectangle.

The results must not move, since these are timings people compare. For a box 1000 wide and 1680 high, `offset_needle` today gets left 500 − 329.28 = 170.72 and right 829.28, up to single-precision rounding; through `kOffsetKnob` it gets the same values from the same floats. With `knobOnly` true, `offset_star` is kept both before and after, because its `leftH` is exactly the value compared, and `fine_needle` is skipped both times because `-0.125f` differs. The float comparison stays exact because both sides come from the same constant. The order of the entries and their `turn` values also stay as they are, so the drawing order and any index into the list keep their meaning.

This is benchmark code, so I don't plan a separate test. What is worth checking by hand is that the knob-only list still holds exactly four pieces and that the full list keeps its order.

@@ -31,42 +31,26 @@
     double turn; // 0: still, 1: with the value, -0.5: against it at half speed
 };
 
+// Where each knob lies in the main box: all the layers of a knob share its rectangle.
+constexpr ResizeView kOffsetKnob{0.5f, -0.196f, 0, 0.104f, 0.5f, 0.196f, 0, 0.496f};
+constexpr ResizeView kFineKnob{0.5f, -0.125f, 0, 0.55f, 0.5f, 0.125f, 0, 0.8f};
+constexpr ResizeView kGainKnob{0.7f, -0.032f, -0.3f, 0.968f, 1, -0.08f, 0, 0.92f};
+
 // The editor's main box children, in drawing order (the layout's coefficients).
 const std::vector<Piece>& pieces() {
     static const std::vector<Piece> list = {
         {"panel", artwork::panel, {0, 0, 0, 0, 1, 0, 0, 1}, 0},
         {"offset_unit_label", artwork::offset_unit_label, {0, 0, 0, 0.06f, 1, 0, 0, 0.09f}, 0},
-        {"offset_scale",
-         artwork::offset_scale,
-         {0.5f, -0.196f, 0, 0.104f, 0.5f, 0.196f, 0, 0.496f},
-         0},
-        {"offset_ornament_ring",
-         artwork::offset_ornament_ring,
-         {0.5f, -0.196f, 0, 0.104f, 0.5f, 0.196f, 0, 0.496f},
-         -0.5},
-        {"offset_star",
-         artwork::offset_star,
-         {0.5f, -0.196f, 0, 0.104f, 0.5f, 0.196f, 0, 0.496f},
-         0},
-        {"offset_needle",
-         artwork::offset_needle,
-         {0.5f, -0.196f, 0, 0.104f, 0.5f, 0.196f, 0, 0.496f},
-         1},
+        {"offset_scale", artwork::offset_scale, kOffsetKnob, 0},
+        {"offset_ornament_ring", artwork::offset_ornament_ring, kOffsetKnob, -0.5},
+        {"offset_star", artwork::offset_star, kOffsetKnob, 0},
+        {"offset_needle", artwork::offset_needle, kOffsetKnob, 1},
         {"fine_unit_label", artwork::fine_unit_label, {0, 0, 0, 0.82f, 1, 0, 0, 0.84f}, 0},
-        {"fine_dial_face",
-         artwork::fine_dial_face,
-         {0.5f, -0.125f, 0, 0.55f, 0.5f, 0.125f, 0, 0.8f},
-         0},
-        {"fine_needle", artwork::fine_needle, {0.5f, -0.125f, 0, 0.55f, 0.5f, 0.125f, 0, 0.8f}, 1},
+        {"fine_dial_face", artwork::fine_dial_face, kFineKnob, 0},
+        {"fine_needle", artwork::fine_needle, kFineKnob, 1},
         {"gain_label", artwork::gain_label, {0.7f, -0.032f, 0, 0.9284f, 1, -0.08f, 0, 0.9452f}, 0},
-        {"gain_dial_face",
-         artwork::gain_dial_face,
-         {0.7f, -0.032f, -0.3f, 0.968f, 1, -0.08f, 0, 0.92f},
-         0},
-        {"gain_needle",
-         artwork::gain_needle,
-         {0.7f, -0.032f, -0.3f, 0.968f, 1, -0.08f, 0, 0.92f},
-         1},
+        {"gain_dial_face", artwork::gain_dial_face, kGainKnob, 0},
+        {"gain_needle", artwork::gain_needle, kGainKnob, 1},
         {"bypass_off", artwork::bypass_off, {0.6f, -0.225f, 0, 0.85f, 0.6f, 0, 0, 0.95f}, 0},
         {"ornament", artwork::ornament, {0.1f, 0, 0, 0.74f, 0.3f, 0, 0.14992504f, 0.74f}, 0},
     };
@@ -92,7 +76,7 @@
             {"background", std::make_unique<SvgDocument>(artwork::background), frame, true, {}});
     const CRect box = ResizeViewA{0, 0, 0, 0, 1, 0, 0, 1, 1.68f}.place(frame);
     for (const Piece& piece : pieces()) {
-        if (knobOnly && piece.place.leftH != -0.196f)
+        if (knobOnly && piece.place.leftH != kOffsetKnob.leftH)
             continue;
         CRect rect = piece.place.place(box);
         rect.offset(box.left, box.top);
